In the virtual media provider, the property write and the method call each acquire the media and release it by hand. The release in the method call depends on every branch of a long if/else chain falling through to the end, so a future early return would leave the media acquired. The same chain also mixes two ways of reporting a method's result. Please make the release automatic once the media is acquired, and make each method's name and way of reporting easy to read in one place. Status codes, method results and the acquire/release order must stay as they are.

Two functions in this provider take the virtual media and give it back: MeVirtMedSetProperty and MeVirtMedInvokeMethod. Both make the same test of VirtMedAcquire, return OBJMGR_VMEDIA_LOCK_FAILED if it is not 0, keep the result in a local named status, call VirtMedRelease and return that local. The behaviour is correct today. The weakness is that the pairing is only a convention, repeated in two places and upheld by the order of the statements.

The method call is where this is fragile. Its last else branch carries a comment saying that there must be no early return because the media is already acquired. Whoever adds a fifth method has to notice that rule and obey it. A single return inside the chain would compile and return a plausible status, and the media would remain acquired. I would rather have the language enforce the rule than a comment.

The second difficulty in the same chain is that it holds two result conventions. For ConnectImageServer, DisconnectImageServer and DisconnectDevices, the media function's return value goes into *methodStatus and the call returns OBJMGR_OK. For ResetKey, VirtMedResetKey fills *methodStatus itself and its return value becomes the status. Both conventions have to survive, because a caller reads the two values separately, but at present a reader has to compare the branches to find out which method follows which convention.

For the pairing I use a small scope object, VirtMedBracket. Its member acquired is initialised from VirtMedAcquire() == 0, and its destructor calls VirtMedRelease only when acquired is true. That condition matters: a failed acquire is not followed by a release today, and it must not be followed by one afterwards. The copy constructor is deleted, since a copy would release the same acquisition twice. The const member already rules out assignment.

With that object, the property write needs no local for its status. A return statement initialises the function's result before the destructors of local objects run, so MeSetProperty still finishes before VirtMedRelease is called. The order therefore remains acquire, write, release, and the value returned is still exactly what MeSetProperty gave. The return value of VirtMedRelease is ignored now and stays ignored, because a destructor has no status to hand back and the write's own result is the one the caller needs.

For the methods I use a table of names with two function pointers per row, call and callWithStatus, of which exactly one is set. The pointer types follow the declarations: the first three functions take no argument and return int, while VirtMedResetKey takes a uint32_t pointer and returns int. I considered wrapping the first three so that every row has the ResetKey signature, but that needs three extra functions and hides the very difference the table should show. Keeping the if/else chain and adding only the scope object would also fix the release, yet the two conventions would remain scattered over the branches.

The table makes it tempting to look the name up first and acquire the media only for a known method. I leave that alone. Today an unknown name still goes through the acquire, so if the media cannot be acquired the caller gets OBJMGR_VMEDIA_LOCK_FAILED, and it would get OBJMGR_NOT_SUPPORTED if the lookup came first. That is a visible difference, and this work is meant to have none. The search therefore runs while the bracket is held, after *methodStatus has been set to 0.

Some concrete inputs confirm this. Suppose the acquire succeeds and VirtMedConnectImageServer returns 5 for ConnectImageServer. The present chain stores 5 in *methodStatus, releases and returns OBJMGR_OK, which is 0. The new loop finds the row, sees that callWithStatus is null, stores 5 through call and returns OBJMGR_OK, and the destructor then releases. If VirtMedResetKey writes 3 to *methodStatus and returns 1, both forms leave the 3 in place and return status 1.

For an unknown name such as "Eject", the present code sets *methodStatus to 0, reaches the last else branch, releases and returns OBJMGR_NOT_SUPPORTED, which is 7. In the new form the loop ends without a match and the same 7 is returned, again with one release. If VirtMedAcquire returns a non-zero value, both forms return 507, leave *methodStatus untouched and make no release call. The name comparison is still std::strcmp, so matching remains exact and case-sensitive.

A test should replace the media functions with counting stand-ins and pin those paths down: one acquire and one release for each of the four methods, for an unknown method and for a property write whose MeSetProperty fails, and one acquire with no release when acquiring fails. It should also check both result conventions with non-zero return values, since a row with its pointer in the wrong column would compile only if the signature happened to fit. Finally, the comments that describe the bracket and the two results have to move with the code, so that the rule is stated beside VirtMedBracket and the table.

@@ -1,5 +1,5 @@
 // Providers of OEM_VORN_VirtualMedia and OEM_VORN_RemoteImage: the virtual
-// media bracket (acquire, change, release) and its four methods.
+// media bracket (acquire, change, release) and the table of its four methods.
 #include <cstring>
 
 #include "base/trace.h"
@@ -13,17 +13,44 @@
 // Brackets the property writes and methods of the virtual media class with VirtMedAcquire and
 // VirtMedRelease, and registers that class and the remote image class. A write or method that
 // cannot acquire returns OBJMGR_VMEDIA_LOCK_FAILED and does nothing; one that can releases on its
-// way out, whatever the result. The remote image class uses the shared operations with no bracket
-// added here.
+// way out, whatever the result, through VirtMedBracket. The remote image class uses the shared
+// operations with no bracket added here.
 constexpr uint32_t kPrivVirtualMedia = 0x40;
+
+// Holds the virtual media for one scope, so that a return from any place in it releases the media.
+// Test acquired first: when it is false nothing is held, and nothing is released.
+struct VirtMedBracket {
+  const bool acquired = VirtMedAcquire() == 0;
+
+  VirtMedBracket() = default;
+  VirtMedBracket(const VirtMedBracket&) = delete;
+  ~VirtMedBracket() {
+    if (acquired) VirtMedRelease();
+  }
+};
 
 ObjMgrStatus MeVirtMedSetProperty(ProviderObject* provider, const char* path, const char* property,
                                   const char* value) {
-  if (VirtMedAcquire() != 0) return OBJMGR_VMEDIA_LOCK_FAILED;
-  const ObjMgrStatus status = MeSetProperty(provider, path, property, value);
-  VirtMedRelease();
-  return status;
+  const VirtMedBracket bracket;
+  if (!bracket.acquired) return OBJMGR_VMEDIA_LOCK_FAILED;
+  return MeSetProperty(provider, path, property, value);
 }
+
+// A method of the class. Exactly one of the two pointers is set, and it decides where the result goes.
+struct VirtMedMethod {
+  const char* name;
+  // The result is stored in *methodStatus. A failed connect therefore still returns OBJMGR_OK.
+  int (*call)();
+  // The function fills *methodStatus itself, and its return value becomes the status.
+  int (*callWithStatus)(uint32_t* methodStatus);
+};
+
+constexpr VirtMedMethod kVirtMedMethods[] = {
+    {"ConnectImageServer", VirtMedConnectImageServer, nullptr},
+    {"DisconnectImageServer", VirtMedDisconnectImageServer, nullptr},
+    {"DisconnectDevices", VirtMedDisconnectDevices, nullptr},
+    {"ResetKey", nullptr, VirtMedResetKey},
+};
 
 ObjMgrStatus MeVirtMedInvokeMethod(ProviderObject* provider, const char* path, const char* method, char* input,
                                    uint32_t outLength, char* output, uint32_t* methodStatus) {
@@ -35,26 +62,16 @@
   }
   if (provider->authContext && (provider->authContext->privileges & kPrivVirtualMedia) == 0)
     return OBJMGR_ACCESS_DENIED;
-  if (VirtMedAcquire() != 0) return OBJMGR_VMEDIA_LOCK_FAILED;
+  const VirtMedBracket bracket;
+  if (!bracket.acquired) return OBJMGR_VMEDIA_LOCK_FAILED;
   *methodStatus = 0;
-  // Two results are kept apart: status tells whether the method could be called, *methodStatus
-  // what the media function returned. A failed connect therefore still returns OBJMGR_OK.
-  ObjMgrStatus status = OBJMGR_OK;
-  if (std::strcmp(method, "ConnectImageServer") == 0) {
-    *methodStatus = uint32_t(VirtMedConnectImageServer());
-  } else if (std::strcmp(method, "DisconnectImageServer") == 0) {
-    *methodStatus = uint32_t(VirtMedDisconnectImageServer());
-  } else if (std::strcmp(method, "DisconnectDevices") == 0) {
-    *methodStatus = uint32_t(VirtMedDisconnectDevices());
-  } else if (std::strcmp(method, "ResetKey") == 0) {
-    // Here the function fills *methodStatus itself, and its return value becomes the status.
-    status = ObjMgrStatus(VirtMedResetKey(methodStatus));
-  } else {
-    // No early return: the media is already acquired and must be released below.
-    status = OBJMGR_NOT_SUPPORTED;
+  for (const VirtMedMethod& entry : kVirtMedMethods) {
+    if (std::strcmp(method, entry.name) != 0) continue;
+    if (entry.callWithStatus) return ObjMgrStatus(entry.callWithStatus(methodStatus));
+    *methodStatus = uint32_t(entry.call());
+    return OBJMGR_OK;
   }
-  VirtMedRelease();
-  return status;
+  return OBJMGR_NOT_SUPPORTED;
 }
 
 // Operations not assigned here stay null through the value initialisation.
